The transaction sort should carry each kept record over whole, including its two filler fields, but these tests barely pin that down. After sorting the damaged records we only count six, so one lost and another doubled would pass. In the full file we check that the last Link is 0, which also holds if the linked record has moved away.

Please make both tests establish which records they find. Also add a test, with many equal dates and no linked pairs, showing that kept records arrive byte for byte, in date order, with equal dates in their old order.

The sort moves 54-byte records around, and the obvious ways for it to go wrong are to lose a record, to write one twice, or to rebuild one from its decoded fields and drop whatever those fields do not cover. The present checks in the two tests I am looking at are weak against all three, because they look at a count or at a single field and never ask which old record now stands in a place.

The damaged case shows this best. Its comment promises that nothing of the transactions is lost, but the check behind it is only that `Records(...)` has size 6. Suppose the sort wrote old record 3 twice and dropped old record 7. The present line still sees six records and passes, although the comment is no longer true.

The full file has a different weakness. Its 32766 transactions are equal except that the last one gets `Link = 5`, and after the run the test expects `after.back().Link` to be 0. If the linked record wrongly ended up in another place, an unlinked record would stand last with a Link of 0 anyway, and the check would pass without having looked at the record it is about.

What I need is an identity that travels with each record and that the sort has no reason to interpret. The record layout offers it: there are two filler fields of two bytes each, at `kFiller1` and `kFiller2`, and the layout's own comment says that the sort carries filler along. `TransactionRecord` has no member for them, so comparisons of decoded records cannot notice when they are damaged. Writing the old record number there gives me the identity, and at the same time tests bytes that the decoded view leaves out.

I considered putting a number into Text instead. That would identify records too, but it would leave the filler untested, and it would not work on a generated sample without replacing its texts. The number fits in two bytes, since record numbers stop at 32767. Stored low byte first, record 300 becomes 0x2C 0x01 and record 32767 becomes 0xFF 0x7F. I write the same number into both fields, and reading gives -1 where they disagree, so damage to only one of them also shows. If both were overwritten with blanks they would agree on 8224, which is not a number that a sample of 300 transactions contains.

The new test builds its expectation from the input alone. It takes the numbers of the transactions whose Amount is not zero and puts them into order with `std::stable_sort` on `SortKey` of their dates. It then joins the marked 54-byte records in that order and compares them with everything behind the header of the sorted file. I prefer this to another comparison with the reference algorithm, because a mistake that both algorithms share would stay hidden there, and because I would first have to check that the reference carries filler as well.

Linked pairs have to stay out of that sample. The sort re-addresses Link, so a linked record may legitimately change and a byte comparison would fail for a good reason. With `linked_percent` at 0, no byte of a kept record should change. Five dates among 300 transactions guarantee many ties, so an unstable order would show up. A fifth of the amounts being zero makes the compaction shift the numbers before the sort begins. I run it on random and on reversed input, because the two give the merge quite different work.

For the damaged records I compare the numbers after sorting them, and expect 2 to 7. The point of that check is that none is missing and none is doubled, and the faulty example above would give 2, 3, 3, 4, 5, 6 and fail. Fixing the exact order as well would tie the test to how odd dates such as `0301 0` are valued, which is a separate question. The count of six stays in front of it, and the check of the note about the three transactions left out of the indexes stays behind it.

For the full file it is enough to ask for the number in the last place. All dates are equal there, so a sort that keeps ties in order must leave old record 32767 last. If the linked record had moved away, a number other than 32767 would stand there. The size is asserted beforehand, so taking the last element is safe, and the existing Link check then speaks about the record it was meant for.

Marking should not disturb anything else in these tests. It starts at record 2, so the header keeps its bytes, and it changes only the two filler fields, which the index entries do not hold. The marks are confined to inputs whose result is not compared with the reference, so no existing expectation has to change.

@@ -109,6 +109,31 @@
   for (std::size_t at = kTransactionRecordLength; at + kTransactionRecordLength <= accs.size(); at += kTransactionRecordLength)
     records.push_back(UnpackTransaction(std::span<const std::uint8_t>(accs).subspan(at, kTransactionRecordLength)));
   return records;
+}
+
+// Writes the number of each record, from 2, into both of its filler fields. The sort carries these
+// bytes along without using them, so they tell afterwards which old record stands in a place.
+std::vector<std::uint8_t> Marked(std::vector<std::uint8_t> accs) {
+  std::size_t number = 2;
+  for (std::size_t at = kTransactionRecordLength; at + kTransactionRecordLength <= accs.size();
+       at += kTransactionRecordLength, ++number)
+    for (const std::size_t field : {transaction_field::kFiller1, transaction_field::kFiller2}) {
+      accs[at + field] = static_cast<std::uint8_t>(number & 0xFF);
+      accs[at + field + 1] = static_cast<std::uint8_t>(number >> 8);
+    }
+  return accs;
+}
+
+// The old record numbers that Marked left in the records, from record 2; -1 where the two filler
+// fields of a record disagree.
+std::vector<int> Marks(const std::vector<std::uint8_t>& accs) {
+  std::vector<int> marks;
+  for (std::size_t at = kTransactionRecordLength; at + kTransactionRecordLength <= accs.size(); at += kTransactionRecordLength) {
+    const auto record = std::span<const std::uint8_t>(accs).subspan(at, kTransactionRecordLength);
+    const int mark = GetInt16(record, transaction_field::kFiller1);
+    marks.push_back(GetInt16(record, transaction_field::kFiller2) == mark ? mark : -1);
+  }
+  return marks;
 }
 
 // Writes what a run needs besides the data: the settings, and the program that it starts when it
@@ -485,6 +510,37 @@
           EXPECT_EQ(run.ReadFile(name), bytes) << label << " " << name;
         }
     }
+  }
+}
+
+// Every byte of a kept transaction moves with it, the filler too, and equal dates keep their old
+// order. The expected records are put together from the input, without the reference.
+TEST_F(ReorderTest, KeptRecordsMoveByteForByteAndEqualDatesKeepTheirOrder) {
+  for (const SampleOrder order : {SampleOrder::kRandom, SampleOrder::kReversed}) {
+    SCOPED_TRACE(order == SampleOrder::kRandom ? "random" : "reversed");
+    // No linked pairs: the sort rewrites their Link, and here no byte of a record may change.
+    const SampleFiles sample = MakeSample({.transactions = 300, .order = order, .seed = 14, .dates = 5,
+                                           .zero_amount_percent = 20, .linked_percent = 0});
+    const std::vector<std::uint8_t> accs = Marked(sample.accs);
+    std::vector<int> expected;  // old record numbers in their new order
+    for (std::size_t i = 0; i < sample.transactions.size(); ++i)
+      if (sample.transactions[i].Amount.units() != 0) expected.push_back(static_cast<int>(i) + 2);
+    auto key = [&](int number) { return SortKey(sample.transactions[static_cast<std::size_t>(number - 2)].Date); };
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return key(a) < key(b); });
+    std::vector<std::uint8_t> records;
+    for (int number : expected)
+      records.insert(records.end(), accs.begin() + (number - 1) * kTransactionRecordLength,
+                     accs.begin() + number * kTransactionRecordLength);
+
+    TestMachine run;
+    Prepare(run);
+    run.WriteFile("accs.dta", accs);
+    run.WriteFile("chqnos.dta", sample.chqnos);
+    run.keys().Type("y").Type(" ");
+    ASSERT_EQ(RunReorder(run.machine()), 0) << run.errors();
+    const auto sorted = run.ReadFile("accs.dta");
+    ASSERT_EQ(Marks(sorted), expected);
+    EXPECT_TRUE(std::equal(sorted.begin() + kTransactionRecordLength, sorted.end(), records.begin(), records.end()));
   }
 }
 
@@ -540,11 +596,15 @@
   }
   // Nothing of the transactions is lost: all six are kept (none has amount
   // 0); three of them are missing from an index.
-  tm.WriteFile("accs.dta", Accounts(records));
+  tm.WriteFile("accs.dta", Marked(Accounts(records)));
   ScreenImage done;
   tm.keys().Type("y").Capture(&done).Type(" ");
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Records(tm.ReadFile("accs.dta")).size(), 6u);
+  // Each old record once: the count alone would not notice one lost and another doubled.
+  std::vector<int> marks = Marks(tm.ReadFile("accs.dta"));
+  std::sort(marks.begin(), marks.end());
+  EXPECT_EQ(marks, (std::vector<int>{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(TextOf(done, 12, 11, 60), std::string(11, ' ') + "3 transactions left out of the indexes" + std::string(11, ' '));
   EXPECT_EQ(done.at(12, 22), (Cell{'3', kHighlight, kNormalBack}));
 }
@@ -699,11 +759,13 @@
   // 32766 transactions in order; the last one is linked and has no partner.
   std::vector<TransactionRecord> records(kMaxRecordNumber - 1, Transaction("010190", 100));
   records.back().Link = 5;
-  tm.WriteFile("accs.dta", Accounts(records));
+  tm.WriteFile("accs.dta", Marked(Accounts(records)));
   tm.keys().Type("y").Type(" ");
   ASSERT_EQ(Run(), 0) << tm.errors();
   const auto after = Records(tm.ReadFile("accs.dta"));
   ASSERT_EQ(after.size(), records.size());
+  // The linked record is still the last one; any other record there would have Link 0 anyway.
+  EXPECT_EQ(Marks(tm.ReadFile("accs.dta")).back(), kMaxRecordNumber);
   // A partner behind it would need number 32768, which does not exist, so the link must be cleared
   // and nothing read or written past the end.
   EXPECT_EQ(after.back().Link, 0);
